TreeNodes::reserve promises room for the given number of nodes at once, but today it makes that room in the key index and the order list alone. The nodes themselves still arrive in blocks that start small and grow as the tree fills. A large tree whose size is announced beforehand therefore takes several allocations and can end up with many empty places. Reserving should also provide for the nodes when ordinary growth would need more than one further block. Small trees, and trees filled without reserving, should take the same room as now, and existing nodes must not move.

The reserve function passes the count to byKey_ and order_ and stops there. Both containers are then large enough, but blocks_, which holds the nodes, learns nothing about the count. The nodes get their memory in newNode, which makes a block of kFirstBlockNodes when there is none and otherwise doubles the last size up to kMostBlockNodes. The header describes reserve as making room for this many nodes at once, so the nodes are the part of that promise still missing.

The cost shows with an example. After reserve(1100) on an empty tree, adding 1100 nodes makes blocks of 16, 32, 64, 128, 256 and 512 nodes, which is 1008 places, and then a seventh block of 1024. That is 2032 places for 1100 nodes, although the caller gave the exact number before the first one was added. With the new behaviour, reserve makes one block of 1100 places and newNode hands them out in turn, with no further allocation of nodes until they are used up.

The count is a total for the whole tree, because that is how order_.reserve takes it. I therefore subtract order_.size() to get the nodes still missing, and treat a count at or below the present size as zero missing. The subtraction is on size_t, so it needs that comparison first or it would wrap around to a huge number. The places free in the last block are lastBlockNodes_ minus usedInLastBlock_, which is zero for a tree without blocks.

I do not want reserve to allocate whenever the missing nodes exceed the free places. A caller that reserves one more node before each add would then get a separate block each time the last one is full, which is worse than today. So reserve steps in only when the missing nodes exceed the free places plus the next ordinary block. Below that limit, ordinary growth needs at most one allocation anyway. An empty tree with reserve(16) therefore still gets its first block of 16 from newNode, while reserve(20) gets a block of 20 instead of 16 followed by 32.

This comparison needs the size of the next block, which newNode works out inline. I move that rule into a small helper, nextBlockNodes, so that both functions follow the same one. It takes the last size and treats zero as "no block yet", which matches blocks_.empty() because every block made has at least one place. After a reserved block larger than kMostBlockNodes, the minimum brings the next block back to 1024, so growth beyond the announced count stays moderate.

Nodes must stay where they are in memory, so an existing block that holds nodes can be neither enlarged nor replaced. When the last block is partly used, the reserved block goes after it and the free places stay empty. With 10 nodes in a first block of 16, reserve(60) leaves 50 missing against 6 free plus 32, so a block of 50 is made and 6 places are given up. The tree then has 66 places in two blocks, where ordinary growth would reach 112 in three. If no place in the last block is counted as used, for instance after two reserves in a row, the new block replaces it, so the first block does not stay behind empty. I allocate the new block before touching blocks_ or its two counters, so a failed allocation leaves the block bookkeeping consistent.

The price is that a count far too high now costs whole empty nodes for as long as the tree lives, where it used to cost only index slots and pointers. I think this is what reserving means, but it still has to be checked that callers pass a count close to the real one. A very large block is also constructed in one go, before the nodes are filled in.

Block sizes are private, so a test should pin down what callers can observe. It should add some nodes, keep their addresses, reserve a much larger count, add the rest, and check that the old addresses, the order, the count and the lookups are right. Further cases are two reserves before the first add, a reserve below the present size, and adding more nodes than were reserved.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tav::platform {
 
 namespace {
 
-// Blocks grow with the tree, to a thousand nodes: a small tree takes little room.
+// Blocks grow with the tree, to a thousand nodes: a small tree takes little room. Only a block
+// made by reserve(), for a number of nodes known beforehand, may be larger.
 constexpr size_t kFirstBlockNodes = 16;
 constexpr size_t kMostBlockNodes = 1024;
+
+// The size of the block that follows one of this many nodes; 0 when there is no block yet.
+size_t nextBlockNodes(size_t lastBlockNodes)
+{
+    return lastBlockNodes == 0 ? kFirstBlockNodes : std::min(2 * lastBlockNodes, kMostBlockNodes);
+}
 
 void collectSubtree(TreeNode& node, std::vector<TreeNode*>& nodes)
 {
@@ -23,7 +31,7 @@
 TreeNode& TreeNodes::newNode()
 {
     if (blocks_.empty() || usedInLastBlock_ == lastBlockNodes_) {
-        lastBlockNodes_ = blocks_.empty() ? kFirstBlockNodes : std::min(2 * lastBlockNodes_, kMostBlockNodes);
+        lastBlockNodes_ = nextBlockNodes(lastBlockNodes_);
         blocks_.push_back(std::make_unique<TreeNode[]>(lastBlockNodes_));
         usedInLastBlock_ = 0;
     }
@@ -39,7 +47,25 @@
 void TreeNodes::reserve(int count)
 {
     byKey_.reserve(count);
-    order_.reserve(static_cast<size_t>(count));
+    const size_t wanted = static_cast<size_t>(count);
+    order_.reserve(wanted);
+
+    // The count is of the whole tree: the nodes already there have their places.
+    const size_t missing = wanted > order_.size() ? wanted - order_.size() : 0;
+    const size_t unused = lastBlockNodes_ - usedInLastBlock_;
+    // Where one more block of the usual size is enough, newNode() makes it when it is needed; so
+    // reserving a node at a time does not end in a block for each.
+    if (missing <= unused + nextBlockNodes(lastBlockNodes_))
+        return;
+    std::unique_ptr<TreeNode[]> block = std::make_unique<TreeNode[]>(missing);
+    // A block without nodes gives way to the new one. One with nodes has to stay, as they must not
+    // move; its unused places stay empty.
+    if (!blocks_.empty() && usedInLastBlock_ == 0)
+        blocks_.back() = std::move(block);
+    else
+        blocks_.push_back(std::move(block));
+    lastBlockNodes_ = missing;
+    usedInLastBlock_ = 0;
 }
 
 TreeNode* TreeNodes::find(const QString& key) const
